The owner selection cases each spell out the full argument text of GETIDPROPRIETARBYIMPUT, although most of them differ only in the owner list. A reader has to count commas to see that one case names a single owner and another lets deleted owners through. Each case should state just what sets it apart, with the same calls and expected owners, and a failure message that labels the varied inputs.

Owners takes one string, args, and pastes it between the parentheses of GETIDPROPRIETARBYIMPUT. Each of the nine cases therefore carries all four arguments as one piece of SQL text. The first argument is 0 in all nine, the second is -1 in eight, and the last is 0 in eight. What varies most is the list in the middle, and it is buried between values that rarely change. The comment above the table has to speak of "the second argument" and "the last argument", so the reader counts positions in a string that also has commas inside its quoted list.

I want the fixed parts of the call in one place and the varying parts under names. Owners can take the list, the single owner and a flag for deleted owners, and write the leading 0 itself. In Case, the list and the expected owners come first, because every case needs them. The members singleOwner and withDeleted follow with defaults of -1 and false, so only the two cases that depart from those values mention them. Default arguments on Owners would not help much, because the loop passes every field anyway. Splitting the unusual cases into separate assertions would bring back the repetition that the table avoids.

The list has to stay SQL text rather than become a plain value that Owners quotes. One case passes NULL without quotes, while others pass the empty string '' and '-1' with quotes, and those are different inputs to the procedure. Quoting inside the helper would need a special path for NULL. I do not know from this code what the first argument means, so I only record that it is 0 in every case and give it no name.

The SQL must come out the same as now. Today the first case holds "0, -1, '501, 503', 0" and expects 501 and 503. With the new fields it holds only "'501, 503'" and those two owners, and Owners still builds GETIDPROPRIETARBYIMPUT(0, -1, '501, 503', 0). The last case is "0, 502, '501, 503', 0" today. It becomes the same list with 502 as singleOwner, which builds the same call and still expects only 502. The case that lets 504 through has to write -1 before true, because the members are initialised in order.

The failure message prints args today, and that field goes away, so the loop has to print the list, the single owner and the flag with labels. That still tells apart the two cases that share '504' and the two that share '501, 503'. The comments need new wording as well, since they describe arguments by position. The existing nine cases already pin down the behaviour, so I keep all of them with their expected owners and in their present order. No extra test is needed for a change that leaves every query as it is.

@@ -22,12 +22,14 @@
                std::to_string(id) + ", '" + name + "', '" + code + "', 'p" + std::to_string(id) + "', " +
                (deleted ? "'2024-01-02 00:00:00'" : "NULL") + ")");
   }
-  std::vector<std::string> Owners(const std::string& args) {
-    // The arguments are spliced in as SQL text, which lets a case pass NULL or a quoted list.
+  std::vector<std::string> Owners(const std::string& list, int singleOwner, bool withDeleted) {
+    // The list is spliced in as SQL text, which lets a case pass NULL or a quoted list. The
+    // procedure's first argument is 0 in every case.
     // Sorting by id makes the comparison independent of the order in which the procedure returns
     // owners.
     std::vector<std::string> out;
-    for (const FbRow& r : db.Rows("SELECT IDPROPRIETAR FROM GETIDPROPRIETARBYIMPUT(" + args +
+    for (const FbRow& r : db.Rows("SELECT IDPROPRIETAR FROM GETIDPROPRIETARBYIMPUT(0, " +
+                                  std::to_string(singleOwner) + ", " + list + ", " + (withDeleted ? "1" : "0") +
                                   ") WHERE IDPROPRIETAR > 500 ORDER BY 1"))
       out.push_back(*r[0]);
     return out;
@@ -58,24 +60,27 @@
   Owner(502, "B", "2");
   Owner(503, "C", "3");
   Owner(504, "D", "4", true);
-  // The second argument names a single owner, with -1 for none, and wins over the list: 502 with
-  // '501, 503' gives only 502. An empty, NULL or '-1' list means no restriction. The last argument
-  // set to 1 lets the deleted owner 504 through.
+  // An empty, NULL or '-1' list means no restriction. singleOwner, with -1 for none, wins over the
+  // list: 502 with '501, 503' gives only 502. withDeleted lets the deleted owner 504 through.
   struct Case {
-    std::string args;
+    std::string list;
     std::vector<std::string> owners;
+    int singleOwner = -1;
+    bool withDeleted = false;
   } cases[] = {
-      {"0, -1, '501, 503', 0", {"501", "503"}},
-      {"0, -1, '503', 0", {"503"}},
-      {"0, -1, '50', 0", {}},  // "50" is not found inside "501"
-      {"0, -1, '504', 0", {}},
-      {"0, -1, '504', 1", {"504"}},
-      {"0, -1, '', 0", {"501", "502", "503"}},
-      {"0, -1, '-1', 0", {"501", "502", "503"}},
-      {"0, -1, NULL, 0", {"501", "502", "503"}},
-      {"0, 502, '501, 503', 0", {"502"}},
+      {"'501, 503'", {"501", "503"}},
+      {"'503'", {"503"}},
+      {"'50'", {}},  // "50" is not found inside "501"
+      {"'504'", {}},
+      {"'504'", {"504"}, -1, true},
+      {"''", {"501", "502", "503"}},
+      {"'-1'", {"501", "502", "503"}},
+      {"NULL", {"501", "502", "503"}},
+      {"'501, 503'", {"502"}, 502},
   };
-  for (const Case& c : cases) EXPECT_EQ(Owners(c.args), c.owners) << c.args;
+  for (const Case& c : cases)
+    EXPECT_EQ(Owners(c.list, c.singleOwner, c.withDeleted), c.owners)
+        << "list " << c.list << ", singleOwner " << c.singleOwner << ", withDeleted " << c.withDeleted;
 }
 
 }  // namespace
